The end-to-end tests authenticate the Classic card only with a key length of six, although the library also documents what happens with other lengths. Cover those as well: a longer key counts by its first six bytes, a shorter one is not completed from the caller's buffer, and a length of zero or below is rejected without disturbing the open session. A mistake there would otherwise go unnoticed.

RF_ISO14443A_authentication takes a key pointer and a length, and corvane.h gives the length a meaning of its own: the first min(keyLength, 6) bytes are sent, padded with zeros, and a length of 0 or below gives -1. The key constants here, kKeyA1 and kKeyB1, are six bytes long, and the wrong-key check passes kKeyB1 with length 6. At that length neither truncation nor padding does anything, so a library that ignored keyLength and always sent six bytes would satisfy this check too.

The place to add this is right after the check that the card fell silent, inside the same test. At that point the session is over, and the next step already begins with a wake-up request, RF_ISO14443A_request(1, ...). If my step wakes and selects the card itself, and finishes with a refused key, it hands the same silent card to the halt step. A separate test would also work, but it would need its own simulator and opening sequence for a handful of calls that fit naturally beside the wrong-key case.

For the long key I want a real eight-byte array rather than kKeyA1 with a length of 8, because a faulty library could then read past the end of the six-byte array. The new constant kLongKeyA1 repeats key A and ends in two 0xFF bytes. Authenticating block 5 with it and length 8 should return 0, since A0 to A5 is what reaches the card. A read of block 4 then confirms that the sector is open, and I keep its 16 bytes for comparison.

The rejected lengths come next, while the sector is open. With length 0 or -1 the result should be -1, but the result alone does not show that nothing was sent. If the library did send a key of zeros, the card would refuse it and stop answering, just as it does after kKeyB1 is offered as key A. Reading block 4 again after each rejection and comparing it with the kept bytes therefore tests the session as well as the return value.

The short key goes last because it ends the session. I pass kKeyA1 with length 5, so the correct sixth byte, A5, still sits in the caller's buffer. The library should send A0 A1 A2 A3 A4 00, which the card refuses with 0x02, and the following read should give 0x01. A library that took six bytes regardless would return 0 and fail the check. This does not prove that the filler byte is zero, only that A5 is not taken from beyond the stated length; proving the zero would need a sector whose key ends in one, which would probably mean another card file.

@@ -15,6 +15,8 @@
 // for key B.
 const std::uint8_t kKeyA1[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const std::uint8_t kKeyB1[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+// Key A of sector 1 with two bytes too many, which the library must leave out.
+const std::uint8_t kLongKeyA1[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xFF, 0xFF};
 // The tag's UID as the inventory reports it, least significant byte first.
 const Bytes kTagUid = {0x78, 0x56, 0x34, 0x12, 0x50, 0x01, 0x04, 0xE0};
 
@@ -143,6 +145,25 @@
     // are valid for the sector.
     EXPECT_EQ(c.RF_ISO14443A_authentication(0, 5, kKeyB1, 6), 0x02);
     EXPECT_EQ(c.RF_ISO14443A_read(4, response_), 0x01) << "the card fell silent";
+
+    // The key length: at most six bytes are sent, and a length of 0 or below sends nothing.
+    ASSERT_EQ(c.RF_ISO14443A_request(1, response_), 0);
+    ASSERT_EQ(c.RF_ISO14443A_select(kClassicUid.data(), 4, response_), 0);
+    ASSERT_EQ(c.RF_ISO14443A_authentication(0, 5, kLongKeyA1, 8), 0)
+        << "bytes past the sixth are left out";
+    ASSERT_EQ(c.RF_ISO14443A_read(4, response_), 0);
+    const Bytes opened = data();
+    EXPECT_EQ(opened.size(), 16u);
+    for (std::int32_t length : {0, -1}) {
+        EXPECT_EQ(c.RF_ISO14443A_authentication(0, 5, kKeyA1, length), -1) << length;
+        // Had a key of zeros gone out, the card would have refused it and fallen silent.
+        ASSERT_EQ(c.RF_ISO14443A_read(4, response_), 0) << length << ": the sector stays open";
+        EXPECT_EQ(data(), opened) << length;
+    }
+    // The right sixth byte is in the buffer but beyond the length, so a zero goes out in its
+    // place and the key is wrong. This comes last, as it ends the session again.
+    EXPECT_EQ(c.RF_ISO14443A_authentication(0, 5, kKeyA1, 5), 0x02);
+    EXPECT_EQ(c.RF_ISO14443A_read(4, response_), 0x01) << "silent after the short key";
 
     // Halted cards answer only the wake-up request.
     ASSERT_EQ(c.RF_ISO14443A_request(1, response_), 0);
